A script running `program-cli export` gets a success status even when the interchange layout had to alter a transmit-only channel; the only sign is a note on stderr. Add a `--strict` option that makes such an export fail, name the channels and write nothing.

ExportChannelsCsv returns the CSV together with transmitOnlyChannels, the channels that have a transmit but no receive frequency and that the layout cannot express exactly. RunExport passes text.csv straight to WriteOutput, and the header comment says that the resulting notes never change the exit status. A person at a terminal can read those notes. A script that checks only the status cannot tell an exact list from an altered one, and by then the output file has already been replaced.

I keep the lenient behaviour as the default, because existing calls may depend on it, and add the flag `--strict`. ParseArguments already takes a set of flag options, which is empty for this verb, so the flag fits there without a new parsing rule. I could let the export write the file and then return a failure status, but that would leave a questionable CSV at the -o path. Checking between ExportChannelsCsv and WriteOutput avoids this: an existing output file keeps its content, and standard output stays empty.

Take an image whose channels 3 and 7 are transmit-only, exported with `--format interchange`. Today the CSV is written, notes follow and the status is 0; adding `--strict` is a usage error with status 2. With the new check, `--strict` gives status 1 and a single line on err that lists "3, 7". I use one line through Failure because a failed verb is expected to print one line on stderr. Without the flag, the same image still exports with status 0.

The condition rests on transmitOnlyChannels being non-empty rather than on the layout's name, so the exporter remains the one to decide what is inexact. The own layout probably never fills that list, so `--strict` should make no difference there. The help text and the header comment have to change as well. Tests should pin down status 1, the channel numbers, an untouched -o file, and an unchanged result when no channel is transmit-only.

@@ -1,8 +1,9 @@
 /*
  * Implements the export verb: it validates --lang and --format, loads one data file and writes the
  * CSV from ExportChannelsCsv either to standard output or atomically to the -o file. The exporter
- * also reports transmit-only channels, and these are printed afterwards as notes on err; they
- * never change the exit status.
+ * also reports transmit-only channels. These are printed afterwards as notes on err and do not
+ * change the exit status, unless --strict is given: then they fail the export before anything is
+ * written.
  */
 #include "Verbs.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: program-cli export FILE.dat [-o OUT.csv] [--lang en|zh] [--format own|interchange]\n"
+    "                          [--strict]\n"
     "Write the sixteen channels of a data file as CSV (UTF-8), to standard\n"
     "output or to OUT.csv.\n"
     "\n"
@@ -24,12 +26,15 @@
     "  --format interchange  the layout of multi-radio programmers (Location,\n"
     "                        Name, Frequency, Duplex, Offset, Tone, ...), one\n"
     "                        line per channel that has a frequency\n"
-    "  --lang en|zh          language of the own layout's headings and words\n";
+    "  --lang en|zh          language of the own layout's headings and words\n"
+    "  --strict              fail and write nothing when a channel has a transmit\n"
+    "                        but no receive frequency and the layout cannot\n"
+    "                        express that; without it a note is printed\n";
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (!ParseArguments(args, {"-o", "--lang", "--format"}, {}, a, err))
+    if (!ParseArguments(args, {"-o", "--lang", "--format"}, {"--strict"}, a, err))
         return UsageError("export", "bad arguments", err);
     if (a.help) {
         out << kUsage;
@@ -56,6 +61,14 @@
         return kExitFailed;
 
     const ChannelCsvText text = ExportChannelsCsv(image, chinese, *layout);
+    // Checked before WriteOutput, so that a refused export leaves an existing -o file as it was.
+    if (a.Flag("--strict") && !text.transmitOnlyChannels.empty()) {
+        std::string channels;
+        for (int channel : text.transmitOnlyChannels)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
+        return Failure("export",
+                       "channels with a transmit but no receive frequency: " + channels + "; nothing is written", err);
+    }
     if (!WriteOutput("export", a.Value("-o").value_or(""), text.csv, out, err))
         return kExitFailed;
     // These notes are printed only after the CSV was written successfully; a failed write returns
